Exported BMP files ignore the colour space of the image. The pixel values go out exactly as they are stored, and the file says nothing about the space they belong to. An image tagged as linear or wide-gamut RGB therefore opens elsewhere with the wrong brightness or saturation. When an image carries a valid colour space other than sRGB, its BMP should hold the matching sRGB colours. Images without a colour space, and those already in sRGB, must give the same bytes as today. Writing must still need memory for just one row at a time.

The BMP writer has two ways to get the pixels of a row. For Format_RGB32 and Format_ARGB32 it reads the scan line in place as QRgb. For any other format it copies one row and calls convertToFormat(QImage::Format_RGB32). Neither path looks at image.colorSpace(). convertToFormat changes the layout of the pixels, not the colour space they are expressed in, so a tagged image loses its tag and keeps its numbers.

That matters because a reader of a plain 24-bit BMP generally assumes sRGB. Take a Format_RGB32 image tagged QColorSpace::SRgbLinear whose pixels are all (128, 128, 128). Under the present lines the direct path applies and the row holds 128 for blue, green and red, which a viewer shows as a much darker grey than the one meant. Linear 128/255 is about 0.502, and the sRGB transfer curve takes that to about 0.737, so the file should hold about 188 in each channel.

The alternative is to write a larger header that embeds the profile. I decide against it: many programs ignore an embedded profile, and the header layout would change for readers that are happy today. Converting the values keeps the file format as it is and gives the right colours even in a program that knows nothing about profiles.

I could also convert the whole image once before the loop, which is the shortest way to write it. That would put a second full copy of the picture in memory, while the comment beside the loop promises that memory stays at one row. So the conversion belongs inside the loop, on the row that is copied anyway. An image that needs it must not take the direct path, even when it is RGB32 or ARGB32, so direct has to depend on the colour space as well as on the format. The check on the colour space itself is needed only once per image.

The order within a row matters too. If the row goes to RGB32 first, a format with 16 bits per channel is rounded to 8 bits before the transfer curve is applied, which can cause visible steps in dark linear tones. I therefore call convertedToColorSpace on the copied row in its source format and reduce it to RGB32 afterwards. QImage::copy carries the colour space over to the copy, so the row still knows which space it is in.

Some cases must not change. An image with no colour space has an invalid QColorSpace, and guessing one for it would be wrong, so it keeps its present path. The same goes for an image tagged sRGB: an RGB32 pixel (10, 20, 30) gives the bytes 30, 20, 10 before and after, read in place. convertedToColorSpace can return a null image when it cannot convert. The loop would then read through a null scan line, so in that case I keep the row's stored values, which is what the export writes today. Alpha is still dropped, since the row ends as RGB32.

A test should write the linear grey image into a buffer and expect about 188 in each channel, with a tolerance of one or so for rounding. It should do this for RGB32 and for a 16-bit format, so that both the former direct path and the converting path are covered. A second case should compare the bytes of an untagged image with those of the same image tagged sRGB, and expect them to be equal. White makes a poor sample, because 255 maps to 255 under both curves.

The file export sends the composite of the picture area to a BMP file. Whether that composite keeps the colour space of the loaded plan depends on the code that paints it, and that still has to be checked. If it comes without a tag, its export is unchanged. The writer is also a public function that accepts any QImage, so honouring the tag there is right in either case. The comment at the top of the file should state the new rule, because it describes what an export does.

@@ -4,6 +4,8 @@
  * the picture came from; a paste clears that. A failed read shows its message in the Feedback
  * error box and keeps the previous picture, while a cancelled read changes nothing and shows
  * nothing. Export streams a BMP through ExportFile and counts as done only once commit succeeds.
+ * The BMP names no colour space, so an image tagged with one other than sRGB is written with its
+ * colours converted to sRGB, which is what readers of a plain BMP assume.
  */
 #include "plan/ImageDocument.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -39,6 +42,26 @@
 void putLe(char* at, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = char((value >> (8 * i)) & 0xff);
+}
+
+// True when the image is tagged with a colour space other than sRGB. An untagged image has an
+// invalid colour space, and its values are taken as they are.
+bool needsSrgb(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Row y of the image as an RGB32 image one pixel high. With toSrgb the colours are converted in
+// the source format first, so 16-bit channels are not rounded to 8 bits before the conversion.
+QImage rgbRow(const QImage& image, int y, bool toSrgb) {
+    QImage row = image.copy(0, y, image.width(), 1);
+    if (toSrgb) {
+        // A null result means that Qt cannot convert the row; it then keeps its stored values.
+        const QImage inSrgb = row.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+        if (!inSrgb.isNull())
+            row = inSrgb;
+    }
+    return row.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -73,10 +96,12 @@
     putLe(header + 42, quint32(image.dotsPerMeterY()), 4);
     if (device->write(header, sizeof header) != qint64(sizeof header))
         return false;
-    // RGB32 and ARGB32 rows are read in place as QRgb, and alpha is dropped; any other format
-    // converts a single row per pass, so memory stays at one row.
-    const bool direct =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    // RGB32 and ARGB32 rows are read in place as QRgb, and alpha is dropped; any other format, and
+    // any image whose colours have to become sRGB, converts a single row per pass, so memory stays
+    // at one row.
+    const bool toSrgb = needsSrgb(image);
+    const bool direct = !toSrgb && (image.format() == QImage::Format_RGB32 ||
+                                    image.format() == QImage::Format_ARGB32);
     QByteArray row(rowBytes, '\0');
     for (qint64 y = height - 1; y >= 0; --y) {
         QImage converted;
@@ -84,7 +109,7 @@
         if (direct) {
             pixels = reinterpret_cast<const QRgb*>(image.constScanLine(int(y)));
         } else {
-            converted = image.copy(0, int(y), int(width), 1).convertToFormat(QImage::Format_RGB32);
+            converted = rgbRow(image, int(y), toSrgb);
             pixels = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
         }
         char* out = row.data();
